Simplify how the derive input parser reads the bodies of structs, enums and unions. Today named and tuple fields have two nearly identical routines, and the walk over a comma-separated list is spelled out three times: for named fields, for tuple fields and for enum variants. A change to how attributes, visibility or separators are read has to be repeated in several places, and a missed copy would make the forms drift apart. We want the rules for a field and for a comma-separated list to live in one place each. Parse results and error messages must stay as they are.

The parser has three loops of the same shape. `parse_named_fields`, `parse_unnamed_fields` and `parse_variants` each open a `ParseStream` inside a group, run until the stream is empty, fill a fresh node, push it to a vector and then call `expect_separator`. What differs is the node type and the way one entry is read, so the list rule itself has no reason to exist three times.

The two field routines overlap further. Both set `out.kind` and `out.group`, and both read the attributes, the visibility and the type of a field in the same order. The real difference is that a named field has an identifier and a `:` between the visibility and the type. Two lines of grammar are therefore carried by two complete functions.

The callers of these routines repeat the distinction as well. In `parse_variants`, a brace group goes to one routine and a parenthesis group to the other, although both branches do the same thing with the token they take. The group token already records its delimiter, so the caller is passing on something that the callee can read for itself.

I separate the two concerns. A small template, `parse_comma_list`, owns the stream, the loop and the comma, and takes a callable that reads one entry. A single `parse_fields` replaces the two field routines and derives `FieldsKind` from the group: a brace gives `Named`, anything else gives `Unnamed`. `expect_separator` then has one possible user, so I fold its check into the loop instead of keeping a function for it.

Deriving the kind from the delimiter is safe only if no other kind of group reaches `parse_fields`. In the struct and variant code, each call follows a `peek_group` test for a brace or a parenthesis. The union passes the token that `expect_body` returns, and that function accepts a brace group and nothing else, so a union keeps getting named fields. An alternative is to pass `FieldsKind` as an argument, but that lets a caller state a kind that contradicts the group, and the variant code would still need its two branches.

I also consider merging just the field routines and leaving the loops alone. That removes the larger block of duplication, but the list rule would still exist twice, once for fields and once for variants. The template costs a few lines and leaves each callback with nothing but the grammar of its own entry. I use lambdas for the callbacks because the bodies are short and have no other user.

The error macros need some care inside a lambda. `PM_TRY` and `PM_TRY_STATUS` return an `Error` from the enclosing function, while the normal end returns a `Status`, so return type deduction would see two different types and fail to compile. I therefore spell out `-> Status` on both lambdas. The error then leaves the lambda as a `Status`, and `parse_comma_list` propagates it through its own `PM_TRY_STATUS`, with the message and spans moved along unchanged.

The order of steps has to stay the same, because it decides which error is reported first. Today an entry is parsed completely, pushed, and only then is the separator checked. The new loop keeps that order: it calls the callback, pushes the entry, stops if the stream is empty and otherwise expects a comma. A trailing comma is still accepted, because the loop condition ends the list right after it, and an empty group still yields an empty vector with `kind` and `group` set.

Take the named body `{ x: u8 y: u8 }`. Under the present lines the first pass stores `x` with type `u8`, and `expect_separator` then finds `y` where a comma belongs, so the result is the "expected `,`" error at `y`. Under the new lines `named` is true, the callback reads `x`, the colon and `u8`, the entry is pushed, the stream is not empty, and the same `expect_punct(',')` call fails at the same `y`.

Now take the variant `B(u8, u16,) = 3`. Today the parenthesis branch calls `parse_unnamed_fields`, which gives `Unnamed` with two fields, and then `=` is stored and `3` becomes the discriminant. With the new code the combined test accepts the parenthesis group, `parse_fields` finds that it is not a brace and gives `Unnamed`, and the two types are read without looking for an identifier. The comma after `u16` ends the inner list, and the discriminant is read by the same lines as before. A variant with no group, such as `A`, still skips that step and keeps the default `Fields`.

Storage does not change in a way that matters to the nodes. They point into the token buffer and not into each other, so moving an entry into the vector is as good as the present copy, and for a `Variant` it avoids copying the inner field vector. The entry is created afresh inside the loop, so nothing carries over from one field or variant to the next. `v.whole` is still computed from `start` to the position after the discriminant, before the separator is consumed, so the comma stays outside that range.

The public entry point keeps its signature, so the derive entries, the benchmark and the fuzz harness that call `parse_derive_input` are unaffected. No new behaviour needs a test, but the equivalence is worth pinning down: a brace and a parenthesis body for both a struct and a variant, a union whose fields come out as `Named`, empty groups, trailing commas, and a missing comma in each of the three kinds of list. The missing-comma cases should check the span as well as the message, since the separator check is the part that moves. The existing item tests probably cover several of these already, which should be checked before adding more.

@@ -16,43 +16,36 @@
   return in.since(start);
 }
 
-// Separator after a field or variant: a comma, or the end of the list.
-Status expect_separator(ParseStream& in) {
-  if (in.empty()) return ok_status();
-  PM_TRY([[maybe_unused]] const Token* comma, in.expect_punct(','));
-  return ok_status();
-}
-
-Status parse_named_fields(const Token& group, Fields& out) {
-  out.kind = FieldsKind::Named;
-  out.group = &group;
+// The comma-separated entries of a group, a trailing comma allowed.
+// `parse_entry(in, entry)` reads one entry, up to its separator.
+template <class T, class ParseEntry>
+Status parse_comma_list(const Token& group, std::vector<T>& out, ParseEntry parse_entry) {
   ParseStream in = ParseStream::inside(group);
   while (!in.empty()) {
-    Field f;
-    PM_TRY(f.attrs, skip_outer_attributes(in));
-    PM_TRY(f.vis, parse_visibility(in));
-    PM_TRY(f.ident, parse_ident(in));
-    PM_TRY(f.colon, in.expect_punct(':'));
-    PM_TRY(f.ty, parse_type(in));
-    out.fields.push_back(f);
-    PM_TRY_STATUS(expect_separator(in));
+    T entry;
+    PM_TRY_STATUS(parse_entry(in, entry));
+    out.push_back(std::move(entry));
+    if (in.empty()) break;
+    PM_TRY([[maybe_unused]] const Token* comma, in.expect_punct(','));
   }
   return ok_status();
 }
 
-Status parse_unnamed_fields(const Token& group, Fields& out) {
-  out.kind = FieldsKind::Unnamed;
+// `{ named }` or `( tuple )`: the group's delimiter tells which.
+Status parse_fields(const Token& group, Fields& out) {
+  const bool named = group.is_group(tok::Delim::Brace);
+  out.kind = named ? FieldsKind::Named : FieldsKind::Unnamed;
   out.group = &group;
-  ParseStream in = ParseStream::inside(group);
-  while (!in.empty()) {
-    Field f;
+  return parse_comma_list(group, out.fields, [named](ParseStream& in, Field& f) -> Status {
     PM_TRY(f.attrs, skip_outer_attributes(in));
     PM_TRY(f.vis, parse_visibility(in));
+    if (named) {
+      PM_TRY(f.ident, parse_ident(in));
+      PM_TRY(f.colon, in.expect_punct(':'));
+    }
     PM_TRY(f.ty, parse_type(in));
-    out.fields.push_back(f);
-    PM_TRY_STATUS(expect_separator(in));
-  }
-  return ok_status();
+    return ok_status();
+  });
 }
 
 // `struct Name<..>` is read; the rest is one of
@@ -61,12 +54,12 @@
   PM_TRY_STATUS(parse_where_clause(in, d.generics));
   bool has_where = d.generics.where_clause.has_value();
   if (!has_where && in.peek_group(tok::Delim::Paren)) {
-    PM_TRY_STATUS(parse_unnamed_fields(*in.next(), d.fields));
+    PM_TRY_STATUS(parse_fields(*in.next(), d.fields));
     PM_TRY_STATUS(parse_where_clause(in, d.generics));
     PM_TRY([[maybe_unused]] const Token* semi, in.expect_punct(';'));
     return ok_status();
   }
-  if (in.peek_group(tok::Delim::Brace)) return parse_named_fields(*in.next(), d.fields);
+  if (in.peek_group(tok::Delim::Brace)) return parse_fields(*in.next(), d.fields);
   if (in.eat_punct(';') != nullptr) {
     d.fields.kind = FieldsKind::Unit;
     return ok_status();
@@ -75,27 +68,21 @@
 }
 
 Status parse_variants(const Token& group, std::vector<Variant>& out) {
-  ParseStream in = ParseStream::inside(group);
-  while (!in.empty()) {
-    Variant v;
+  return parse_comma_list(group, out, [](ParseStream& in, Variant& v) -> Status {
     const Token* start = in.pos();
     PM_TRY(v.attrs, skip_outer_attributes(in));
     // Accepted here like everywhere else; the compiler rejects it on a variant.
     PM_TRY([[maybe_unused]] TokenRange vis, parse_visibility(in));
     PM_TRY(v.ident, parse_ident(in));
-    if (in.peek_group(tok::Delim::Brace)) {
-      PM_TRY_STATUS(parse_named_fields(*in.next(), v.fields));
-    } else if (in.peek_group(tok::Delim::Paren)) {
-      PM_TRY_STATUS(parse_unnamed_fields(*in.next(), v.fields));
+    if (in.peek_group(tok::Delim::Brace) || in.peek_group(tok::Delim::Paren)) {
+      PM_TRY_STATUS(parse_fields(*in.next(), v.fields));
     }
     if ((v.eq = in.eat_punct('=')) != nullptr) {
       PM_TRY(v.discriminant, parse_expr(in));
     }
     v.whole = in.since(start);
-    out.push_back(v);
-    PM_TRY_STATUS(expect_separator(in));
-  }
-  return ok_status();
+    return ok_status();
+  });
 }
 
 Result<const Token*> expect_body(ParseStream& in) {
@@ -134,7 +121,7 @@
     case DataKind::Union: {
       PM_TRY_STATUS(parse_where_clause(in, d.generics));
       PM_TRY(const Token* body, expect_body(in));
-      PM_TRY_STATUS(parse_named_fields(*body, d.fields));
+      PM_TRY_STATUS(parse_fields(*body, d.fields));
       break;
     }
   }
